The peer's time limits suit an ordinary machine only. Waiting for the program to connect, for bytes to go out and for bytes to arrive each has a fixed limit, so under a memory checker or on an overloaded build machine a correct program can miss one and fail its test. Let whoever runs the tests stretch these three limits together by setting the environment variable PEER_WAIT_FACTOR to a whole number from 1 to 50. Warn about any other value and ignore it. Without the variable, limits and failure text must stay as they are. Delays that a test asks for must not stretch.

The peer has three limits that count real time. WaitForPeer builds its deadline from PeerWaitMs, which is 5000 ms. Write passes a literal 1000 to waitForBytesWritten. Received builds its deadline from the WaitMs its caller gives, and that defaults to 2000 ms. Each limit is a guess at how slow the program under test can be before something is really wrong.

That guess holds on a normal desktop, but not when the program runs many times slower, as it does under a memory checker or on a build machine with too many jobs. The program is still correct there, yet the test fails because the limit ran out. Nothing in these lines lets the person running the tests say that the machine is slow. The only remedy today is to change the numbers in the source, which also makes a real failure slower to report for everyone else.

What is missing is therefore a setting that belongs to the run and not to the test. An environment variable fits this, because it reaches any test binary without changing how the tests are written or started. I name it PEER_WAIT_FACTOR and read it as a multiplier. Separate variables holding milliseconds would need one per limit, and they would override the WaitMs that a test picked deliberately. A factor keeps the proportions between the limits.

I considered simply raising the constants. That would help slow machines, but a test whose program never connects would then take longer to fail on every machine. The constants are good base values, so PeerWaitMs keeps its value and the literal 1000 gets a name, WriteWaitMs. Only the product with the factor changes, and only when somebody asks for it.

The multiplication goes into one small function, ScaledWait, so that the three places cannot drift apart. It returns qint64, because a caller may pass Received any int and a large one times 50 could overflow an int. Zero and negative values pass through unchanged. This matters because QDeadlineTimer treats -1 as a wait without end, and -1 times 4 would be a deadline that has already passed. Write converts the result back to int for waitForBytesWritten, which is safe because 1000 times 50 is only 50000.

The accepted range is 1 to 50. Below 1 the limits would shrink or vanish, which is not what the setting is for. The upper end comes from Qt Test, whose watchdog aborts a test function after five minutes by default. At 50 the wait for a client is 250000 ms, so a single such wait still ends before the watchdog, and the test gets its proper failure message instead of an abort. A test that makes several long waits in one function may still need a larger watchdog limit.

A value such as "0", "51", "1.5" or "fast" produces one warning that quotes the value and gives the range, and the factor is then 1. Silently ignoring it would leave somebody wondering why the limits had not moved. Making the test fail would be too harsh for a setting that only affects patience. An empty variable counts as unset, since scripts often blank a variable instead of removing it.

The factor is needed on two threads: Write runs on the peer's thread, while WaitForPeer and Received run on the test's thread. I keep it in a function-local static, whose initialisation the language makes safe between threads. This also means that the variable is read once per process and the warning appears at most once. The consequence is that changing the variable after the first wait has no effect, which is right for a setting that describes the whole run.

Delays are a different matter from limits. SendLater hands DelayMs to QTimer::singleShot, and tests choose it to hit a moment in the program's own timing; one of the serial tests uses 150 ms, for example. The program's timeouts do not know about the factor, so a stretched delay could move the bytes past the moment the test is about. I leave DelayMs alone and say so in the comment on ScaledWait.

Take a factor of 4 and a client that connects after 7 seconds. At present WaitForPeer gives up at 5000 ms and reports "no client connected to the test's peer within 5000 ms: nothing was sent". With the factor its deadline is 20000 ms, so it sees the client and returns true. Likewise, the scale test that compares Received(1) with the byte 0x05 gets an empty array today if that byte takes 3 seconds, because the limit is 2000 ms. With the factor the limit is 8000 ms and the byte is returned as soon as it is there.

The failure message has to change with the limit, or it would claim 5000 ms after a wait of 20000. It now prints the time really allowed, and when the factor is not 1 it also names the variable and its value, so that a reader of the log knows where the number comes from. With a factor of 1 the text is the same as today, character for character. Received still returns whatever arrived by its deadline, and a MinBytes of 0 still returns at once. A test that asks for bytes it expects never to come will take longer under a factor, and its quiet period becomes stricter as well.

A test should pin down the default first: with the variable unset, the message must read exactly as it does now, with 5000 ms in it. A second one should set the factor to 2 and check that Received with an unmet MinBytes and a WaitMs of 100 takes at least about 200 ms. A third should check that "0" gives the warning and leaves the limits alone. Because the factor is read once, each value needs its own process, or at least has to be set before the first wait.

@@ -3,6 +3,10 @@
  * peer is there under one mutex. The test's thread blocks on the wait condition while the worker
  * records and answers. Devices are touched on the worker's thread through OnWorker and the
  * worker's signals.
+ *
+ * PEER_WAIT_FACTOR in the environment, a whole number from 1 to 50, multiplies the time limits of
+ * the waits here. It is meant for runs where the program is much slower than usual, as under a
+ * memory checker.
  */
 #include "PeerThread.h"
 
@@ -10,6 +14,41 @@
 #include <QIODevice>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "PEER_WAIT_FACTOR";
+// At 50 the wait for a client is 250 s, which still ends before Qt Test's default limit of five
+// minutes for a test function. The test then fails with its own message and is not aborted.
+constexpr int MaxWaitFactor = 50;
+// How long a write may take to go out, before the factor.
+constexpr int WriteWaitMs = 1000;
+
+// The factor from the environment, or 1 when it is unset, empty or not usable. It is read once, so
+// a bad value is warned about once, and both threads get the same factor.
+int WaitFactor() {
+    static const int Factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable)) return 1;
+        bool Ok = false;
+        const int Value = qEnvironmentVariableIntValue(WaitFactorVariable, &Ok);
+        if (Ok && Value >= 1 && Value <= MaxWaitFactor) return Value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: it is ignored", WaitFactorVariable,
+                 qgetenv(WaitFactorVariable).constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return Factor;
+}
+
+// The limit to use for a wait of WaitMs. Only limits go through here. A delay that a test asks for
+// is part of what it tests and stays as given.
+qint64 ScaledWait(int WaitMs) {
+    // 0 means no wait and -1 a wait without end, so neither may be multiplied.
+    if (WaitMs <= 0) return WaitMs;
+    return qint64(WaitMs) * WaitFactor();
+}
+
+}  // namespace
 
 PeerThread::PeerThread() : FWorker(new QObject) {
     FWorker->moveToThread(&FThread);
@@ -75,7 +114,8 @@
 }
 
 bool PeerThread::WaitForPeer(const std::source_location& Where) {
-    const QDeadlineTimer Deadline(PeerWaitMs);
+    const qint64 AllowedMs = ScaledWait(PeerWaitMs);
+    const QDeadlineTimer Deadline(AllowedMs);
     {
         QMutexLocker Lock(&FMutex);
         // The loop also absorbs spurious wakeups. It ends when the peer comes or when wait returns
@@ -84,8 +124,18 @@
         }
         if (FHasPeer) return true;
     }
-    const QByteArray Message = "no client connected to the test's peer within " +
-                               QByteArray::number(PeerWaitMs) + " ms: nothing was sent";
+    QByteArray Message = "no client connected to the test's peer within ";
+    Message += QByteArray::number(AllowedMs);
+    Message += " ms";
+    // A stretched limit is explained, so that the number in the log can be traced to its cause.
+    if (WaitFactor() != 1) {
+        Message += " (";
+        Message += WaitFactorVariable;
+        Message += " is ";
+        Message += QByteArray::number(WaitFactor());
+        Message += ")";
+    }
+    Message += ": nothing was sent";
     QTest::qFail(Message.constData(), Where.file_name(), int(Where.line()));
     return false;
 }
@@ -93,7 +143,8 @@
 void PeerThread::Write(const QByteArray& Bytes) {
     if (!fPeer) return;
     fPeer->write(Bytes);
-    fPeer->waitForBytesWritten(1000);
+    // The largest factor gives 50000 ms, which fits an int.
+    fPeer->waitForBytesWritten(int(ScaledWait(WriteWaitMs)));
 }
 
 void PeerThread::Send(const QByteArray& Bytes, const std::source_location& Where) {
@@ -108,7 +159,8 @@
 }
 
 QByteArray PeerThread::Received(int MinBytes, int WaitMs) {
-    const QDeadlineTimer Deadline(WaitMs);
+    // WaitMs is the caller's limit for an ordinary machine, so the factor applies to it too.
+    const QDeadlineTimer Deadline(ScaledWait(WaitMs));
     QMutexLocker Lock(&FMutex);
     // Whatever arrived by the deadline is returned, even if it is fewer than MinBytes. A MinBytes
     // of 0 returns at once.
